A light with a narrow `spotCutoff` lights only what lies inside its cone, yet its halo shows at full brightness from every side, even to a viewer standing behind the lamp. The glow contradicts the light that the lamp really gives.

A spot light's halo should depend on where the viewer stands. It should be brightest along the beam, weaken towards the edge of the cone following `spotExponent`, fade out smoothly at the cutoff rather than pop, and be absent outside it. Lights with the default cutoff of 180 degrees must look exactly as they do now.

`BeginHalo` turns the sprite towards the viewer with the vectors `R` and `U`, sets additive blending, and passes `colour` unchanged to `glColor4fv`. Neither `spotCutoff` nor `spotExponent` has any influence there. A lamp that points away from the viewer therefore glows just as strongly as one that shines straight at them. Turning the sprite makes this worse, because the quad never goes edge-on and so never hints at the lamp's direction.

What is missing is the angle between the spot direction and the line from the lamp to the viewer. The function already reads the modelview matrix after `ApplyFrame`, and it takes the view's right and up axes from the matrix rows. The viewer's position in the light's own coordinates comes from the same matrix: I multiply the translation by the transposed rotation and negate the result. This assumes an orthogonal upper 3×3 block, as `R` and `U` already do. It also holds under a mirrored view, since the transpose of a reflection is its inverse. I take `direction` to be in the light's own coordinates too, which is probably how it reaches OpenGL when the light is placed, but that is worth checking.

For the falloff I follow OpenGL's own spot rule: the cosine of the angle raised to the exponent, and zero outside the cutoff. The halo then agrees with the light on surrounding surfaces without any new field to tune. The one departure is the edge. With an exponent of 0 the plain rule jumps from full brightness to nothing at the cutoff, and a halo that blinks as the camera crosses that line is distracting. I fade it over the outermost fifth of the cone, measured in cosine, and keep the fade inside the cutoff so that the halo never appears where the light does not reach.

I put the calculation in `BeamBrightness`, a function local to this file that takes the viewer vector and the three spot values as arguments. It needs no new member, so the class declaration stays as it is. Applying the factor in `Draw` instead would not work well, because `BeginHalo` both sets the colour and emits the quad. `GLSunLight` calls `BeginHalo` as well, and it gets the same result as before as long as its cutoff stays at the default of 180.

Take a cutoff of 60, an exponent of 2 and direction (0, 0, 1), with the viewer at (3, 0, 4) in the light's coordinates. The present code draws the halo at the full `colour`. With the new rule the cosine is 0.8 and the cosine of the cutoff is 0.5. The fade is complete from a cosine of 0.6 upwards, so the brightness is 0.8 squared, or 0.64. For a viewer at (0, 0, -4) the cosine is -1; today the halo is still full, and afterwards it is absent.

Some inputs need care. OpenGL accepts cutoffs from 0 to 90, or exactly 180, so any value above 90 counts as no cone and gives a factor of 1. If the viewer is exactly at the lamp, or `direction` is zero, there is no angle to measure, and I keep the full halo rather than divide by zero. At 90 degrees the single-precision cosine can come out slightly below zero, so I clamp it; otherwise `std::pow` could receive a negative base and return a NaN.

The factor scales only red, green and blue. Alpha stays at `colour.a`, because under `glBlendFunc(GL_ONE, GL_ONE)` the brightness of the sprite depends on the colour channels alone. For a light without a cone the factor is exactly 1, so the values sent are the same as today.

When the factor is zero I skip the quad, since adding black over the sprite's area costs fill rate and changes no visible colour. The matrix push, the attribute push, the texture bind and the colour call still happen. `EndHalo` therefore has matching state to pop, and anything drawn between the two calls finds the blending it expects. Anything that relies on the current colour there is dimmed together with the halo.

A test should read back the pixels at the centre of a halo drawn with a null texture. It should cover a cutoff of 180 from front and back, the 0.64 case, a viewer behind the lamp, and a viewer just inside the cutoff, where the result must lie between zero and the unfaded falloff. A light with a zero `direction` and a narrow cutoff should still show its full halo. It is also worth checking that the matrix stack depth is unchanged after `EndHalo` when the quad is skipped.

@@ -1,10 +1,14 @@
 // GLLight.cpp — light unit set-up and placement, and the halo: an additive sprite
-// turned to the viewer. Needs a current OpenGL context.
+// turned to the viewer, which a spot light shows only to a viewer inside its cone.
+// Needs a current OpenGL context.
 #include "render/GLLight.h"
 
 #include "render/GLTexture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 GLLight::GLLight(GLTexture* haloTexture, float haloSize) : haloSize(haloSize), haloTexture(haloTexture) {
     radius = 0.0f;
@@ -39,6 +43,26 @@
     glPopMatrix();
 }
 
+namespace {
+
+// How brightly the halo shows to a viewer at `toViewer` in the light's own coordinates:
+// OpenGL's spot falloff, faded out just inside the cutoff so that the halo does not pop.
+// 0 outside the cone; 1 for a light without one (a cone's cutoff is at most 90 degrees).
+float BeamBrightness(const M3Vector& toViewer, const M3Vector& direction, int cutoff, float exponent) {
+    static const float fadeShare = 0.2f; // the part of the cone, in cosine, that fades
+    if (cutoff > 90) return 1.0f;
+    const float lengths = toViewer.Length() * direction.Length();
+    if (lengths == 0.0f) return 1.0f; // no angle to judge by
+    const float cosine = M3Vector::Dot(toViewer, direction) / lengths;
+    // Rounding can put the cosine of 90 degrees below zero, which pow could not take.
+    const float edge = std::max(0.0f, std::cos(cutoff * 3.14159265f / 180.0f));
+    if (cosine <= edge) return 0.0f;
+    const float fade = std::min(1.0f, (cosine - edge) / (fadeShare * (1.0f - edge)));
+    return std::pow(cosine, exponent) * fade;
+}
+
+} // namespace
+
 void GLLight::BeginHalo(float modelview[16]) {
     glPushMatrix();
     ApplyFrame();
@@ -47,6 +71,11 @@
     // The view's right and up directions in the light's own coordinates.
     const M3Vector R = M3Vector(M[0], M[4], M[8]) * haloSize;
     const M3Vector U = M3Vector(M[1], M[5], M[9]) * haloSize;
+    // The viewer's position in the same coordinates.
+    const M3Vector toViewer(-(M[0] * M[12] + M[1] * M[13] + M[2] * M[14]),
+                            -(M[4] * M[12] + M[5] * M[13] + M[6] * M[14]),
+                            -(M[8] * M[12] + M[9] * M[13] + M[10] * M[14]));
+    const float brightness = BeamBrightness(toViewer, direction, spotCutoff, spotExponent);
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_FOG);
@@ -54,18 +83,20 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE); // light adds up; black in the picture adds nothing
-    glColor4fv(colour);
+    glColor4f(colour.r * brightness, colour.g * brightness, colour.b * brightness, colour.a);
     if (haloTexture) haloTexture->Bind();
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-R.x - U.x, -R.y - U.y, -R.z - U.z);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(R.x - U.x, R.y - U.y, R.z - U.z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(R.x + U.x, R.y + U.y, R.z + U.z);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(U.x - R.x, U.y - R.y, U.z - R.z);
-    glEnd();
+    if (brightness > 0.0f) {
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex3f(-R.x - U.x, -R.y - U.y, -R.z - U.z);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex3f(R.x - U.x, R.y - U.y, R.z - U.z);
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex3f(R.x + U.x, R.y + U.y, R.z + U.z);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex3f(U.x - R.x, U.y - R.y, U.z - R.z);
+        glEnd();
+    }
     glDepthMask(GL_TRUE);
 }
 
